A TCP connection opened by TCrtSocket never notices that the other host has lost power or been cut off while the connection is idle, so a reader can wait for good. Such connections should fail within the keep-alive times that the program already defines. UDP stays unchanged.

For kind 0, ConnectAsync sets one option on the new socket, TCP_NODELAY, and then calls SockConnect. It does not turn on SO_KEEPALIVE, which is off by default on a new socket. If the peer dies without closing, no packet arrives and an idle connection has nothing to retransmit, so the system has no reason to report an error. The 1-Wire channel calls WaitReadable and Receive on such a socket, and it would keep finding no data rather than a failure.

TcpConnection.h already describes this problem and declares KeepAliveTimes() for connections that the program opens. I read those times instead of adding new settings to this class, so one call to SetKeepAliveTimes governs these sockets too. SetConnectionOptions is documented only as setting TCP_NODELAY, so I do not rely on it for probing. The right place is beside TCP_NODELAY, because that block runs for TCP only and before the connect starts.

With the default times, a connection whose peer vanishes while idle stays open indefinitely today. With the options set, the first probe goes out after 60 seconds, further probes follow every 10 seconds, and the connection fails once 120000 ms pass without an acknowledgement. The caller then probably sees error 10060. If UserTimeoutMs is 0, the Count of 6 decides instead, which also gives about 120 seconds. A peer program that is merely slow is unaffected, because its system answers the probes.

TCP_USER_TIMEOUT also limits unacknowledged data and, on Linux, probably an unanswered connect. ConnectTimeout is 16 bits wide, so any non-zero value is shorter than the default 120000 ms. A failed setsockopt is ignored, as it is for TCP_NODELAY, and must leave the last socket error alone. A test should install distinctive times, connect to a local listener, read the options back through Handle() with getsockopt, and restore the times. It should also check that SO_KEEPALIVE stays 0 on a UDP socket.

@@ -150,6 +150,20 @@
 
 namespace {
 void SetLastFromErrno() { g_lastError = ErrnoToSocketError(errno); }
+
+// Lets the system probe an idle TCP connection at the program's KeepAliveTimes, so a host that
+// died without closing the connection is noticed. A failure to set an option is ignored; the
+// system's own value then applies.
+void EnableKeepAlive(int handle) {
+    const TKeepAliveTimes times = KeepAliveTimes();
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &times.IdleSeconds, sizeof times.IdleSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &times.IntervalSeconds, sizeof times.IntervalSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &times.Count, sizeof times.Count);
+    // When not 0 this limit replaces the probe count; it also covers data sent but not acknowledged.
+    ::setsockopt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &times.UserTimeoutMs, sizeof times.UserTimeoutMs);
+}
 }  // namespace
 
 std::string SocketErrorText(int32_t code, bool withPrefix) {
@@ -251,6 +265,8 @@
             // it is ignored.
             int one = 1;
             ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Set before the connect, so the probing is in force as soon as the connection is up.
+            EnableKeepAlive(handle_);
         }
         if (SockConnect(handle_, address_) == -1) {
             int err = errno;
